The code that turns the library's errors into the package's Python errors repeats itself. The two clauses for value errors spell out the same class, arguments and detail, and differ only in the file and place. Elsewhere a Python class name and its built-in fallback stand at opposite ends of the argument list, and errors without a detail must pass an empty text. Please simplify this so that a mismatched pair or a one-sided change is easy to spot. Python callers must see the same exception classes, arguments, details, file and place as today.

The translator catches each library error and passes it to the local lambda `raise`, which looks up a class in `sarnic_exporter.errors`, adds `detail` to the keyword arguments, builds the exception and sets it. If that fails with `py::error_already_set`, `raise` sets the built-in `fallback` with the same positional arguments. This mechanism is sound. The awkward part is how the clauses call it: the `FormatError` and `ValueError` clauses make the same call, except that the first also passes `where`. If someone changed the arguments of one and forgot the other, Python code would see two shapes of `ExportValueError`.

The parameter order is the second cause of the noise. `kind` and `fallback` belong together, because "ExportTypeError" only makes sense with `PyExc_TypeError`, yet the argument tuple and the detail stand between them. Since `detail` comes before a required parameter, it cannot have a default, so the `TypeError`, `IndexError` and final `Error` clauses each pass an empty string. I put `fallback` directly after `kind` and give `detail` an empty default. Those three clauses then name a class, its built-in and the text, and nothing else.

For the value errors I add a small lambda, `raise_value`, which takes a `const ValueError&` and an optional `where` dictionary. `FormatError` derives from `ValueError`, so both clauses can use it, and `message()` and `detail()` are available for both. I considered folding the two clauses into one with a `dynamic_cast` to `FormatError`. The separate catch clauses already select the type, and a cast would replace a clear dispatch with a conditional inside a clause. I also considered a table that maps each error type to its Python class, but the clauses differ in their arguments: `KeyError` passes the key and the text, while `IoError` passes only the message and keeps the detail apart. A table would need a function per row, which is more machinery than the clauses themselves.

The final `Error` clause also raises `ExportValueError`, but it does not go through `raise_value`. A plain `Error` has no separate message and detail, so its positional arguments are the single text from `what()`. Sending it through the helper would change `args` from one element to two, and a Python caller could notice that. The clause order stays as it is too: `FormatError` has to come before `ValueError`, and `Error` has to come last, because it is the base of the others.

Take a `ValueError` with the message "bad planner" and the detail "fast". The present lines call the Python class with ("bad planner", "fast") and `detail="fast"`, and the new lines do the same through `raise_value` with an empty `where`. Take a `TypeError` with the text "not a list". The present lines pass ("not a list",) and an explicit empty detail, while the new lines pass the same tuple and let the default supply the empty detail. In both cases `kwargs["detail"]` is still set, so the Python constructor receives that keyword even when it is empty.

Default arguments are evaluated at each call, so each call without `where` gets a fresh `py::dict`. That matters because `raise` writes `detail` into the dictionary it receives, and a shared one would carry state from one error to the next. Changing the parameter order means that the `KeyError` and `IoError` calls have to follow it as well. A call left in the old order should fail to compile, because a `py::tuple` and a `PyObject*` do not convert into each other implicitly.

A test should pin down the result for each clause: the exception class, `args` and `detail`, with `file` and `place` as well for a format error. It should also check that a plain `Error` keeps a single argument. The fallback path deserves a case of its own, in which the package's class cannot be created and the matching built-in appears with the same arguments. These checks should pass both before and after the change, since only the structure of the calls is different.

@@ -18,8 +18,11 @@
   // The library's errors as the package's errors, which are also Python's
   // own kinds (sarnic_exporter/errors.py).
   py::register_exception_translator([](std::exception_ptr p) {
-    auto raise = [](const char* kind, py::tuple args, const std::string& detail,
-                    PyObject* fallback, py::dict kwargs = py::dict()) {
+    // Raises the package's `kind`, or the built-in `fallback` with the same
+    // arguments when that class cannot be imported or made.
+    auto raise = [](const char* kind, PyObject* fallback, py::tuple args,
+                    const std::string& detail = "",
+                    py::dict kwargs = py::dict()) {
       try {
         py::object cls =
             py::module_::import("sarnic_exporter.errors").attr(kind);
@@ -30,29 +33,34 @@
         PyErr_SetObject(fallback, args.ptr());
       }
     };
+    // A value error's arguments are its fixed text and the offending detail;
+    // `where` adds the file and the place inside it as keywords.
+    auto raise_value = [&raise](const ValueError& e,
+                                py::dict where = py::dict()) {
+      raise("ExportValueError", PyExc_ValueError,
+            py::make_tuple(e.message(), e.detail()), e.detail(), where);
+    };
     try {
       if (p) std::rethrow_exception(p);
     } catch (const FormatError& e) {
       py::dict where;
       where["file"] = e.file();
       where["place"] = e.place();
-      raise("ExportValueError", py::make_tuple(e.message(), e.detail()),
-            e.detail(), PyExc_ValueError, where);
+      raise_value(e, where);
     } catch (const ValueError& e) {
-      raise("ExportValueError", py::make_tuple(e.message(), e.detail()),
-            e.detail(), PyExc_ValueError);
+      raise_value(e);
     } catch (const KeyError& e) {
-      raise("ExportKeyError", py::make_tuple(e.key(), e.what()), e.what(),
-            PyExc_KeyError);
+      raise("ExportKeyError", PyExc_KeyError, py::make_tuple(e.key(), e.what()),
+            e.what());
     } catch (const TypeError& e) {
-      raise("ExportTypeError", py::make_tuple(e.what()), "", PyExc_TypeError);
+      raise("ExportTypeError", PyExc_TypeError, py::make_tuple(e.what()));
     } catch (const IndexError& e) {
-      raise("ExportIndexError", py::make_tuple(e.what()), "", PyExc_IndexError);
+      raise("ExportIndexError", PyExc_IndexError, py::make_tuple(e.what()));
     } catch (const IoError& e) {
-      raise("ExportOSError", py::make_tuple(e.message()), e.detail(),
-            PyExc_OSError);
+      raise("ExportOSError", PyExc_OSError, py::make_tuple(e.message()),
+            e.detail());
     } catch (const Error& e) {
-      raise("ExportValueError", py::make_tuple(e.what()), "", PyExc_ValueError);
+      raise("ExportValueError", PyExc_ValueError, py::make_tuple(e.what()));
     }
   });
   m.attr("__version__") = engine::version();
